The string table tests leave several promises of `Bundle` and `OMLocalizer` unchecked. No test notices if a table or Info.json is read again after its first use, if a long alias chain without a cycle is handled wrongly, or if variants with equally many arguments are tried in the wrong order. Finding files by name and `Bundle`'s own text lookup, with its fallback value, have no cases for their results either. Please cover these behaviours, so that a change to caching, alias following or resource lookup cannot break user-visible texts unnoticed. The program itself should stay as it is.

The tests around string tables concentrate on single answers: a table is written, a localizer is built on it, and one key is looked up. That covers resolving a key, but much of what `Bundle` and `OMLocalizer` promise concerns time and order. A table is read once on its first lookup and then kept, an alias chain has a depth limit, and variants are tried in a fixed order. A mistake in any of these would still pass most of the present cases, so I want cases that fail when one of them breaks.

I start with reading once. The damaged-table test rewrites the table for each case, but it also builds a fresh bundle each time, so it says nothing about an existing bundle whose file changes. Suppose the table says `First` when "key" is looked up, and the file is then rewritten to say `Second`. A bundle that reads the file again on every lookup would pass the present loop. The new test requires the old bundle to keep `First` and a new bundle on the same folder to answer `Second`.

There is a trap in that test. The localizer keeps its own answers, so asking for "key" twice would only prove that the localizer's cache works. I therefore ask the first localizer for "other", a key it has not seen before the rewrite, and expect the text from the first version of the file. I also build a second localizer on the same bundle and ask it for "key". Both answers can only come from the table that the bundle kept.

Loading ahead of time deserves its own test, because `loadTable` exists so that texts are at hand when files can no longer be opened. Using up the file descriptors in a test would be fragile and would disturb the test framework, so removing the strings folder is the simpler stand-in. After `loadTable` on the localizer and `loadStringTable("Updater")` on the bundle, both texts must still be found. A fresh bundle on the emptied folder must find nothing, which proves that the files really are gone.

For aliases, the table has the pair `cycle.a` and `cycle.b`, and the plain test checks that the cycle is reported. A cycle cannot tell a depth limit from a check for repeated keys, and it does not show that a long but finite chain still works. I generate chains from `OMLocalizer::kMaxAliasDepth`, which is 16 today. A chain of 15 aliases must answer `End`, with and without arguments and without any log line. A chain of 18 aliases must answer nothing and write one report.

I deliberately leave a small margin on both sides of the limit. Whether the limit counts the aliases or the keys visited is a detail that I would still have to confirm in the implementation, and no user depends on it. Deriving the lengths from the constant also means that the test follows if the limit is raised. Asking the overlong chain a second time must not add a second log line, because a missing answer is kept like any other.

The limit must also count from the key that was asked for, not from the start of the table's chain. In the long table, `link.3` is only 15 aliases away from the text, so it has to answer `End` although `link.0` does not. I ask a separate localizer for this key, so that the check concerns the counting alone and is independent of what the first localizer has kept.

The variant cases need more shapes. The existing `pair` entries have one variant with two names and one with a single name, so no case makes two variants of equal size compete. I add `either`, with a variant for `a` and another for `b`. With both values present, the argument keys `a` then `b` must give `a is 1`, while `b` then `a` must give `b is 2`. An implementation that sorted the names would give the same answer twice and fail on the second case.

I add `triple` for the case of names that are not neighbours. Its two-name variant uses `a` and `c`, and its one-name variant uses `b`. With the values 1, 2 and 3 and the argument keys `a`, `b` and `c`, the answer must be `1 to 3`. An implementation that only shortened the list from its end would try `a b c`, then `a b`, then `a`, and would end at `none`. With values for `a` and `b` only, the answer must be `just 2`, and with `c` alone it must be `none`.

A few smaller rows complete both case tables. `count.chain` passes its argument through two aliases and gives `5 items`, whereas a plain lookup of it gives `Items`. `percent` reads `100%` once a lookup has arguments, because the text then goes through the formatter. Values without any argument keys select no variant, so `items` stays `Items`. I put these rows into the existing case tables instead of new tests, because the loops there already do the right thing with them.

`Bundle` also answers questions directly, and the opening comment of the file mentions only its choice of the main folder and its reading of Info.json. I add one test for `pathForResource`, covering a separate extension, an extension within the name, a subfolder, and names that match no file. Another test covers `localizedString`, where a text from the table wins over the passed value, the value wins over the key, and the key comes last. A table that does not exist must follow the same fallback, and it must do so quietly.

The Info.json test has a subtle weakness. It checks `damaged.infoDictionary().empty()`, but in the JSON library a null value is empty too, so a damaged file that left null behind would pass that line even though the test is about an object. I add `is_object()` beside it. I also look up a key afterwards and expect exactly one log line, since the refused file must not be read and reported again on each access. For the well-formed file, I rewrite `N` from 3 to 4 and expect the existing bundle to keep 3.

In the damaged-table loop, I compare the number of log lines before and after a second key instead of demanding one line. What matters there is that no further report appears, and the comparison says exactly that for all four inputs. The second key is "other", which must have no text in any of them: in the first input its value is the number 3, and in the remaining inputs it does not occur. The existing check for `***` stays, so the first report is still required.

All of this uses helpers that the tests already rely on: temporary folders, `writeFile` and `LogCapture`. I considered counting file reads through a hook in `Bundle`, but that would change the program only to observe it, and rewriting files shows the same property from the outside. The opening comment has to change as well, because it lists what is covered and should explain why some tests alter files midway. No existing expectation is removed or relaxed.

@@ -2,10 +2,11 @@
  * Tests how OMLocalizer resolves keys from JSON string tables in a bundle's strings folder: plain
  * lookups, alias chains, variants picked by argument keys, tables chosen by name, damaged files
  * and lookups from several threads. Each fixture test writes its tables into its own temporary
- * folder and builds a Bundle on it, so lookups see only what the test wrote. Further tests cover
- * how Bundle picks its main resource folder and reads Info.json, and how OMLocalizedString falls
- * back to the key. LogCapture collects log lines so that reports of cycles and damaged files can
- * be checked.
+ * folder and builds a Bundle on it, so lookups see only what the test wrote. Some tests rewrite or
+ * remove a file after its first use, to show that it is read once and then kept. Further tests
+ * cover how Bundle picks its main resource folder, finds files, answers texts itself and reads
+ * Info.json, and how OMLocalizedString falls back to the key. LogCapture collects log lines so
+ * that reports of cycles, overlong alias chains and damaged files can be checked.
  */
 #include "kit/Bundle.h"
 #include "kit/OMLocalizer.h"
@@ -64,6 +65,13 @@
     "skip": "Skip",
     "skip (n:%@)": "@alias items",
     "count": "@alias items",
+    "count.chain": "@alias count",
+    "either": "neither",
+    "either (a:%@)": "a is %@",
+    "either (b:%@)": "b is %@",
+    "triple": "none",
+    "triple (a:%@ c:%@)": "%@ to %@",
+    "triple (b:%@)": "just %@",
     "many": "fallback",
     "many (k0:%@ k1:%@ k2:%@ k3:%@ k4:%@ k5:%@ k6:%@ k7:%@ k8:%@ k9:%@ k10:%@ k11:%@ k12:%@ k13:%@ k14:%@ k15:%@ k16:%@)": "all"
 })json";
@@ -85,6 +93,9 @@
         {"alias.empty", std::nullopt},
         {"alias.to-self", std::nullopt},  // ends at a text equal to the key asked for
         {"cycle.a", std::nullopt},
+        {"count.chain", "Items"},    // without arguments no variant is chosen
+        {"pair (a:%@)", "only %@"},  // a variant's whole key is a key like any other
+        {"things", "Things %@ 100%%"},
         {"", std::nullopt},
     };
     lf::LogCapture log;
@@ -97,6 +108,37 @@
     // Following cycle.a to cycle.b and back must stop with no text, and the report must name
     // cycle.a.
     EXPECT_TRUE(log.contains("cycle.a"));
+}
+
+TEST_F(LocalizerTest, LongAliasChainsAreFollowedUpToTheDepthLimit) {
+    // A table in which link.0 leads to the text "End" through `aliases` aliases.
+    const auto chain = [](int aliases) {
+        std::string json = "{";
+        for (int i = 0; i < aliases; ++i) {
+            json += "\"link." + std::to_string(i) + "\": ";
+            json += "\"@alias link." + std::to_string(i + 1) + "\", ";
+        }
+        return json + "\"link." + std::to_string(aliases) + "\": \"End\"}";
+    };
+    writeTable("Short", chain(OMLocalizer::kMaxAliasDepth - 1));
+    writeTable("Long", chain(OMLocalizer::kMaxAliasDepth + 2));
+    auto shared = bundle();
+    lf::LogCapture log;
+
+    OMLocalizer shortChain(shared, "Short");
+    EXPECT_EQ(shortChain.localizedStringForKey("link.0"), "End");
+    EXPECT_EQ(shortChain.localizedStringForKey("link.0", {{"a", "1"}}, {"a"}), "End");
+    EXPECT_TRUE(log.lines().empty());
+
+    OMLocalizer longChain(shared, "Long");
+    EXPECT_EQ(longChain.localizedStringForKey("link.0"), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("***"));
+    // The missing answer is kept, so asking again reports nothing more.
+    EXPECT_EQ(longChain.localizedStringForKey("link.0"), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The limit counts from the key asked for: further along the same chain the text is in reach.
+    EXPECT_EQ(OMLocalizer(shared, "Long").localizedStringForKey("link.3"), "End");
 }
 
 TEST_F(LocalizerTest, TheMostSpecificVariantWithAllItsArgumentsWins) {
@@ -130,6 +172,18 @@
         {"pair", {{"a", "1"}, {"b", "2"}}, {"a", "a"}, "only 1"},
         {"skip", {{"n", "1"}}, {"n"}, "Skip"},  // an alias is never a variant
         {"count", {{"item-count", "4"}}, {"item-count"}, "4 items"},
+        {"count.chain", {{"item-count", "5"}}, {"item-count"}, "5 items"},
+        {"items", {{"item-count", "3"}}, {}, "Items"},  // values alone choose no variant
+        {"percent", {{"a", "1"}}, {"a"}, "100%"},
+        {"alias.missing", {{"a", "1"}}, {"a"}, std::nullopt},
+        // Of two variants with one name each, the one whose name is listed first wins.
+        {"either", {{"a", "1"}, {"b", "2"}}, {"a", "b"}, "a is 1"},
+        {"either", {{"a", "1"}, {"b", "2"}}, {"b", "a"}, "b is 2"},
+        {"either", {{"b", "2"}}, {"a", "b"}, "b is 2"},
+        // The names of a variant need not be neighbours in the list.
+        {"triple", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"a", "b", "c"}, "1 to 3"},
+        {"triple", {{"a", "1"}, {"b", "2"}}, {"a", "b", "c"}, "just 2"},
+        {"triple", {{"c", "3"}}, {"a", "b", "c"}, "none"},
         {"cycle.a", {{"a", "1"}}, {"a"}, std::nullopt},
         {"missing", {{"a", "1"}}, {"a"}, std::nullopt},
         {"", {{"a", "1"}}, {"a"}, std::nullopt},
@@ -156,10 +210,48 @@
     auto updater = OMLocalizer::localizerForBundle(shared, "Updater");
     EXPECT_EQ(main->localizedStringForKey("greeting"), "Hello");
     EXPECT_EQ(updater->localizedStringForKey("greeting"), "Update");
+    // A table that is not there holds no texts; the default table does not step in for it.
+    EXPECT_EQ(OMLocalizer::localizerForBundle(shared, "Absent")->localizedStringForKey("greeting"),
+              std::nullopt);
+    EXPECT_EQ(OMLocalizer::localizerForBundle(shared, ""), main);
     EXPECT_EQ(OMLocalizer::localizerForBundle(shared, "Updater"), updater);
     // An equal but separate bundle on the same folder gets its own localizer, so sharing goes by
     // the bundle object, not by its folder.
     EXPECT_NE(OMLocalizer::localizerForBundle(bundle(), "Updater"), updater);
+}
+
+TEST_F(LocalizerTest, ATableIsReadOnItsFirstLookupAndThenKept) {
+    writeTable("Localizable", R"({"key": "Early"})");
+    auto shared = bundle();
+    OMLocalizer localizer(shared);
+    // Neither the bundle nor the localizer has read the table yet, so they find this version.
+    writeTable("Localizable", R"({"key": "First", "other": "Other"})");
+    EXPECT_EQ(localizer.localizedStringForKey("key"), "First");
+
+    writeTable("Localizable", R"({"key": "Second", "other": "Changed"})");
+    // "other" was not asked for before, so its text comes from the bundle's kept table and not
+    // from the answers the localizer keeps. The same holds for a second localizer.
+    EXPECT_EQ(localizer.localizedStringForKey("other"), "Other");
+    EXPECT_EQ(OMLocalizer(shared).localizedStringForKey("key"), "First");
+    // A new bundle on the same folder reads the file anew.
+    EXPECT_EQ(OMLocalizer(bundle()).localizedStringForKey("key"), "Second");
+}
+
+TEST_F(LocalizerTest, LoadedTablesAnswerAfterTheirFilesAreGone) {
+    writeTable("Localizable", R"({"key": "Text"})");
+    writeTable("Updater", R"({"key": "Update"})");
+    auto shared = bundle();
+    OMLocalizer localizer(shared);
+    localizer.loadTable();
+    shared->loadStringTable("Updater");
+    fs::remove_all(folder_ / "strings");
+
+    lf::LogCapture log;
+    EXPECT_EQ(localizer.localizedStringForKey("key"), "Text");
+    EXPECT_EQ(OMLocalizer(shared, "Updater").localizedStringForKey("key"), "Update");
+    // A bundle that loaded nothing in time finds nothing.
+    EXPECT_EQ(OMLocalizer(bundle()).localizedStringForKey("key"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LocalizerTest, DamagedTablesShowTheirKeys) {
@@ -182,6 +274,10 @@
         OMLocalizer localizer(bundle());
         EXPECT_EQ(localizer.localizedStringForKey("key"), c.text);
         EXPECT_TRUE(log.contains("***"));
+        // A further key neither reads the file again nor reports it again.
+        const size_t reports = log.lines().size();
+        EXPECT_EQ(localizer.localizedStringForKey("other"), std::nullopt);
+        EXPECT_EQ(log.lines().size(), reports);
     }
     lf::LogCapture log;
     // With the strings folder gone the table is simply absent, which is not damage, so the lookup
@@ -231,6 +327,49 @@
     EXPECT_EQ(Bundle::mainResourcePath("/elsewhere", executable, source), "/elsewhere");
 }
 
+TEST(Bundle, FilesAreFoundByNameExtensionAndSubfolder) {
+    lf::test::TemporaryDirectory folder;
+    fs::create_directories(folder / "strings");
+    lf::test::writeFile(folder / "Info.json", "{}");
+    lf::test::writeFile(folder / "strings" / "Updater.json", "{}");
+    Bundle bundle(folder.path());
+    const struct {
+        const char* name;
+        const char* extension;
+        fs::path path;  // empty when no file is to be found
+    } cases[] = {
+        {"Info", "json", folder / "Info.json"},
+        {"Info.json", "", folder / "Info.json"},
+        {"strings/Updater", "json", folder / "strings" / "Updater.json"},
+        {"Info", "", {}},
+        {"Info", "txt", {}},
+        {"Updater", "json", {}},  // the subfolder has to be named
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with extension '" + c.extension + "'");
+        EXPECT_EQ(bundle.pathForResource(c.name, c.extension).value_or(fs::path()), c.path);
+    }
+}
+
+TEST(Bundle, TextsFallBackToTheGivenValueAndThenToTheKey) {
+    lf::test::TemporaryDirectory folder;
+    fs::create_directories(folder / "strings");
+    lf::test::writeFile(folder / "strings" / "Localizable.json", R"({"greeting": "Hello"})");
+    lf::test::writeFile(folder / "strings" / "Updater.json", R"({"greeting": "Update"})");
+    Bundle bundle(folder.path());
+    lf::LogCapture log;
+    EXPECT_EQ(bundle.localizedString("greeting"), "Hello");
+    EXPECT_EQ(bundle.localizedString("greeting", "Given"), "Hello");
+    EXPECT_EQ(bundle.localizedString("greeting", {}, Bundle::kDefaultTable), "Hello");
+    EXPECT_EQ(bundle.localizedString("greeting", "Given", "Updater"), "Update");
+    EXPECT_EQ(bundle.localizedString("missing", "Given"), "Given");
+    EXPECT_EQ(bundle.localizedString("missing"), "missing");
+    // A missing table falls back in the same way, and quietly.
+    EXPECT_EQ(bundle.localizedString("greeting", "Given", "Absent"), "Given");
+    EXPECT_EQ(bundle.localizedString("greeting", {}, "Absent"), "greeting");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Bundle, TheShippedTablesAreObjectsOfText) {
     Bundle shipped(LF_SOURCE_RESOURCES_DIR);
     lf::LogCapture log;
@@ -255,13 +394,23 @@
     // The capture starts after the damaged bundle is built yet still sees the report, so Info.json
     // is read on first access, where the top-level array is refused.
     lf::LogCapture log;
+    EXPECT_TRUE(damaged.infoDictionary().is_object());
     EXPECT_TRUE(damaged.infoDictionary().empty());
+    EXPECT_FALSE(damaged.objectForInfoDictionaryKey("CFBundleName"));
+    // Three accesses, but the file is read and reported once.
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("***"));
 
     lf::test::writeFile(folder / "Info.json", R"({"CFBundleName": "layerflow", "N": 3})");
     Bundle written(folder.path());
     EXPECT_EQ(written.objectForInfoDictionaryKey("CFBundleName"), "layerflow");
     EXPECT_EQ(written.objectForInfoDictionaryKey("N"), 3);
+    EXPECT_FALSE(written.objectForInfoDictionaryKey("Absent"));
+
+    // A bundle keeps what it has read; only a new one sees the rewritten file.
+    lf::test::writeFile(folder / "Info.json", R"({"N": 4})");
+    EXPECT_EQ(written.objectForInfoDictionaryKey("N"), 3);
+    EXPECT_EQ(Bundle(folder.path()).objectForInfoDictionaryKey("N"), 4);
 
     Bundle shipped(LF_SOURCE_RESOURCES_DIR);
     EXPECT_TRUE(shipped.objectForInfoDictionaryKey("CFBundleName")) << "resources/Info.json";
